When a test kills a worker at random points, the output does not say which round a failed check belongs to, how long that child was allowed to run, or how it ended. Worse, a child that crashes or exits before the kill is counted as killed, so the closing line claims something that did not happen. Failures raised by the check should carry those facts, the closing line should report children that ended early, and a timing run that ends abnormally should be mentioned. This is reporting: an early end should not fail a test by itself.

`killAtRandomPoints` waits for its children with `waitpid(once, nullptr, 0)` and `waitpid(child, nullptr, 0)`. Both calls check that the right child was reaped, but the null pointer discards how it ended. After that the function cannot tell a child stopped by its own `SIGKILL` from one that died of a segmentation fault a moment earlier. The closing line nevertheless says "each child killed within" some number of milliseconds, whatever really happened.

That matters because the helper exists to examine what a killed writer leaves behind. A round's child repeats the unit in a loop with no end condition, so it should never stop by itself. If it does end before the kill, something inside it ended it, such as a crash, an exit call in the unit, or the `alarm(60)` set before the loop. Such a round tests a different situation from the intended one, and a unit that crashes at once could let all rounds pass while the output looks perfect.

The second gap shows when the check does fail. `check(round)` receives the round number, but an assertion inside it only prints that number if its author thought of it. The delay is not available to the check at all, because it exists only as a temporary inside the `sleep_for` call. Callers run 100 rounds with a fixed seed, yet the delay is the random number modulo a measured `span`, so the same seed need not give the same delay on another run. The delay therefore has to be reported when the failure happens.

I keep the status in both places and turn it into words with a small helper, `describeEnd`. It gives "exit status 3" for a normal exit, or the signal number and the text from `strsignal` otherwise. A second helper, `endedByKill`, asks whether the signal was `SIGKILL`. If the child is already dead when `kill` is called, it is still waiting to be reaped and its status keeps the first cause, so the order of the two events is read correctly. A `SIGKILL` from elsewhere, for example from the kernel when memory runs out, looks the same as ours, and I accept that.

For failures I use `SCOPED_TRACE` around the check instead of passing more arguments to it. The callback type `void(int round)` is what callers already supply, and widening it would affect all of them for something that is only diagnostic. The trace is attached by GoogleTest to fatal and non-fatal failures alike, and it leaves scope at the end of each round. It must be set after the reaping, because only then is the status known. I give the delay in whole microseconds, the unit in which it is drawn, which avoids printing a long decimal fraction.

Take a round 17 of 100 whose delay is 3214 microseconds and whose child is killed as planned, with an `EXPECT_EQ` failing in the check. Today the output has only what that assertion prints. With the trace it also says "round 17 of 100, kill due 3214 us after the fork, child ended with signal 9 (Killed)". If the child had crashed first, the same trace would end in "signal 11 (Segmentation fault)", which points at the unit and not at the recovery of a half-written file.

Now take 100 rounds in which the children of rounds 3 and 40 crash with signal 11 and every check still passes. At present the closing line says that all 100 rounds ran and each child was killed within the span. With the new lines it says that all 100 rounds ran but 2 children ended before the kill, the first in round 3 with signal 11. When no child ends early, the closing text stays exactly as it is now, since it is true in that case.

I considered asserting that every child was ended by the kill, and decided against it. A unit that leaves its process deliberately would turn from a passing test into a failing one, and whether any caller does that still has to be checked. Reporting gives the information without changing which tests pass. If the callers prove clean, a stricter rule can be considered separately.

The timing runs need some care. A unit that crashes there is probably faster than a healthy one, so it can pull down the median from which `span` is computed. I print a line for any timing status other than zero, but only after the elapsed time is stored, so that the printing is not part of the measurement. The line is flushed at once, because later forks would otherwise copy the unwritten buffer, and a child whose unit flushes stdout would print it a second time.

The sequence of random numbers must stay as it is, so there is still one draw per round, made after the fork. A test should pin down three cases: a unit that exits with a known status at step 0 of a real round, a check that fails without being fatal, and an ordinary run that keeps the present closing line. For the first case the delay has to be long enough for the child to get there, so the unit should sleep for a while in round 0.

@@ -221,9 +221,26 @@
   return result;
 }
 
+namespace {
+
+// Puts the status of a reaped child into words: "exit status 3" or "signal 11 (Segmentation
+// fault)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// False for a child that ended before the kill reached it: its status keeps the first cause, even
+// when the signal is sent before it is reaped.
+bool endedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+}  // namespace
+
 // Times the unit in undisturbed children, then forks one child per round that repeats the unit
 // until it is killed, and checks what it left. The unit runs only in children, the check only in
-// the parent. Timing runs use round 0 and are not checked; real rounds count from 1.
+// the parent. Timing runs use round 0 and are not checked; real rounds count from 1. A child that
+// ends in another way than planned is reported, but does not fail the test by itself.
 void killAtRandomPoints(int rounds, std::uint32_t seed, const std::function<void(int round, int step)>& unit,
                         const std::function<void(int round)>& check) {
   using Clock = std::chrono::steady_clock;
@@ -241,8 +258,14 @@
       unit(0, 0);
       _exit(0);
     }
-    ASSERT_EQ(waitpid(once, nullptr, 0), once);
+    int status = 0;
+    ASSERT_EQ(waitpid(once, &status, 0), once);
     units.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started));
+    if (status != 0) {
+      std::printf("killAtRandomPoints: timing run %d ended with %s\n", i + 1, describeEnd(status).c_str());
+      // Flushed now, or the children forked later would hold a copy of the text in their buffers.
+      std::fflush(stdout);
+    }
   }
   // Puts the middle of the five values at index 2: units of 4, 5, 5, 6 and 900 ms give 5 ms, and
   // the outlier has no effect.
@@ -253,6 +276,9 @@
   const std::uint64_t span = std::max<std::uint64_t>(1000, 4 * std::uint64_t(unitTime.count()));
   // The same seed gives the same random numbers, but the delays also depend on the measured span.
   std::mt19937_64 random(seed);
+  // Children that ended before the kill, and where and how the first of them did.
+  int earlyEnds = 0;
+  std::string firstEarlyEnd;
   for (int round = 1; round <= rounds; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -260,17 +286,31 @@
       alarm(60);
       for (int step = 0;; ++step) unit(round, step);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
+    const std::chrono::microseconds delay(random() % span);
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     // Reaping comes before the check, so the child can no longer write while its files are
     // examined.
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (!endedByKill(status) && earlyEnds++ == 0)
+      firstEarlyEnd = "in round " + std::to_string(round) + " with " + describeEnd(status);
+    // Any failure inside the check is printed with this line. The delay is part of it because the
+    // seed alone does not give it again: it also depends on the measured span.
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds << ", kill due "
+                                      << delay.count() << " us after the fork, child ended with "
+                                      << describeEnd(status));
     check(round);
     // A fatal assertion inside the check leaves only the check, so the loop has to ask for it.
     if (::testing::Test::HasFatalFailure()) return;
   }
-  std::printf("killAtRandomPoints: all %d rounds ran, each child killed within %.1f ms\n", rounds,
-              double(span) / 1000.0);
+  if (earlyEnds == 0) {
+    std::printf("killAtRandomPoints: all %d rounds ran, each child killed within %.1f ms\n", rounds,
+                double(span) / 1000.0);
+  } else {
+    std::printf("killAtRandomPoints: all %d rounds ran, but %d ended before the kill, the first %s\n",
+                rounds, earlyEnds, firstEarlyEnd.c_str());
+  }
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
